The window mask tests read the inside weight only through `Weight`, that is, in one step. Callers may also take it in two stages, `StartWeight` followed by `FinishWeight`, and this must give exactly the same float. The geometry checks here would still pass if the two forms drifted apart. Please make the mask tests cover the staged form too: agreement with the one-step weight, which pixels the first stage settles for ellipses and for rectangles, the effect of inversion, a feather of 0, and windows of unsound size such as zero, negative, NaN or infinite.

The helper `Mask` turns a weight back into a mask value by returning `1.0f - host.Weight(x, y)`. `Weight` on `RenderCall` calls `WindowWeight`, so any check that goes through `Mask` examines the one-step form of the computation and nothing else. The inversion loop calls `inverted.Weight` and `plain.Weight` directly, with the same limitation.

The mask header also offers the weight in two stages. `StartWeight` settles the weight from the ellipse's two sums where those decide it, and `FinishWeight` gives the weight in every case. The header promises that the pair equals `WindowWeight`, step for step. The staged form, however, repeats the comparisons for the outer ellipse, the zero feather and the inner ellipse instead of calling the one-step ellipse function. Two copies of the same decision can drift apart, and none of the lines I am changing would notice.

One pixel shows the gap. Take an ellipse of 200 by 100 with feather 20, so the outer half axes are 100 and 50 and the inner ones 80 and 40. At (90, 0) the outer sum is 0.81 and the inner sum is about 1.27, so the pixel lies in the band, halfway across, and the linear curve gives a weight of 0.5. Today `Mask` returns 0.5 there and looks no further. If `StartWeight` wrongly settled that pixel to 1, `Mask` would still return 0.5 and the test would pass. With the staged result compared as well, the check sees 0.5 against 1 and fails.

The simplest remedy is to put the comparison into the path that the geometry checks already take. I add `CheckedWeight`, which reads `host.Weight`, runs both stages on `host.Info()`, expects the two floats to be equal, and returns the one-step weight. `Mask` then subtracts `CheckedWeight` from 1 instead of `host.Weight`. Its return value is unchanged, so the expectations built on it keep their meaning, and each pixel read through `Mask` now also tests the staged form.

The alternative is one separate test that sweeps a grid and compares the two forms. It would work, but it would need its own list of windows, angles, origins and curves, and that list would have to be kept in step with the cases that the geometry tests already choose. Placing the check in the helper gives those cases for free, and a failure message carries the pixel's coordinates.

I compare with `EXPECT_EQ` and allow no tolerance. The contract is the same float, not a close one, and a tolerance would hide precisely the small drift that two copies of the arithmetic could develop. NaN is no obstacle to an exact comparison, because the header holds the weight to 0..1 for every record. `CheckedWeight` checks that range too, so a NaN would fail the range expectation with a clear message.

Agreement alone is not enough. A `StartWeight` that never settled anything outside the outer ellipse would still agree with `WindowWeight` there on the linear curve, because `FinishWeight` would hold the band value to 1, and callers would silently lose the cheap path that is the reason for having two stages. So the tests also have to pin down which pixels are settled. A small helper, `Settled`, returns the `decided` flag for a pixel, and `CheckedWeight` requires a settled weight to be exactly 0 or 1.

For the ellipse I write a table of worked points. The points (0, 0), (50, 0) and (40, -20) lie inside the inner ellipse and must be settled with weight 1. The points (110, 0), where the outer sum is 1.21, and (70, 40), where it is 1.13, lie outside and must be settled with weight 0. Band points such as (95, 0) must be left open, with weight 0.25. I leave out points exactly on either ellipse, such as (80, 0) and (100, 0). There the one-ulp rounding of a reciprocal could decide whether the sums or the band give the answer, and the weight would be right either way.

The table runs with inversion off and on. Inversion must swap the settled values, so (110, 0) goes from 0 to 1, and it must not change which pixels are settled. The weights are compared within 1e-6, because a band weight such as 0.2 is the result of subtracting a rounded 0.8 from 1. For the settled rows that margin costs nothing, since `CheckedWeight` already insists on exactly 0 or 1.

The ray test is a good place for a broad version of the same claim, because its loop already computes `qOut` and `qIn` independently in double. Where `qOut` exceeds 1.001 or `qIn` is below 0.999, the pixel is clear of the band and the first stage must settle it. Where the existing filter lets a pixel through, it is well inside the band and must not be settled. The thin strips between those limits stay unasserted, for the same rounding reason as the points on the ellipses. The filter itself keeps its limits, so the ray formula is checked on the same pixels as before.

With feather 0 there is no band, so an ellipse has to be settled at every pixel of that test's grid. A rectangle is different: `StartWeight` returns at once for it, so its weight always waits for the second stage. One expectation in the hard-edge loop states both facts by comparing `type == WINDOW_ELLIPSE` with the flag. A separate rectangle test with a feather of 20 repeats the claim over the interior, the bands and the outside, and it checks the weight at the centre and at a far pixel with inversion off and on.

In the inversion loop I route both reads through `CheckedWeight`, so the staged form is compared for each falloff value from 0 to 7 with inversion on as well as off. `Mask` cannot do this for the inverted record, since it assumes inversion off. I also expect the plain and the inverted record to settle the same pixels. The existing equality between the plain weight and one minus the inverted weight stays as it is.

The last group is windows of no sound size: zero, negative, very small, very large, infinite and NaN dimensions, and feathers that are negative, NaN or wider than the window. These are where duplicated comparisons are most fragile, because a test written as `!(sum < 1)` and one written as `sum >= 1` differ exactly when the sum is NaN. I assert no particular weight for these windows. I only require that the weight lies in 0..1 and that the two forms agree, which is what the header guarantees. This test needs `std::numeric_limits`, so the file includes `<limits>` directly.

Nothing in the effect itself has to change, and no existing expectation is relaxed. The comment at the top of the file gains a clause about the two stages, since it lists what the tests cover. The extra cost is small, as each pixel read through the helpers evaluates the mask a few more times over modest grids. If someone later changes one copy of the ellipse decision and forgets the other, the failing check names the pixel where they part.

@@ -1,8 +1,10 @@
 // The window mask: falloff curves, ellipse and rectangle geometry, inversion, feather 0, and
-// the scale factors, against worked numbers and an independent ray formula.
+// the scale factors, against worked numbers and an independent ray formula; and the weight
+// taken in two stages (StartWeight, FinishWeight) against the weight taken in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,29 @@
 
 namespace {
 
+// w of one pixel by WindowWeight. Checks on the way that it lies in 0..1, that the two stages
+// a caller may take instead give the same float, and that a w settled by the first stage is
+// exactly 0 or 1.
+float CheckedWeight(const RenderCall& host, A_long x, A_long y) {
+  const float w = host.Weight(x, y);
+  const WeightStart start = StartWeight(&host.Info(), x, y);
+  const float staged = FinishWeight(&host.Info(), start);
+  EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << "w " << w << " at (" << x << ", " << y << ")";
+  EXPECT_EQ(w, staged) << "in two stages at (" << x << ", " << y << ")";
+  if (start.decided) {
+    EXPECT_TRUE(start.w == 0.0f || start.w == 1.0f)
+        << "settled w " << start.w << " at (" << x << ", " << y << ")";
+  }
+  return w;
+}
+
+// Whether the first stage alone settles the pixel's weight.
+bool Settled(const RenderCall& host, A_long x, A_long y) {
+  return StartWeight(&host.Info(), x, y).decided;
+}
+
 // m of one pixel, read back through w (inversion off).
-float Mask(const RenderCall& host, A_long x, A_long y) { return 1.0f - host.Weight(x, y); }
+float Mask(const RenderCall& host, A_long x, A_long y) { return 1.0f - CheckedWeight(host, x, y); }
 
 TEST(AlphaFunct, CurvesAtWorkedPoints) {
   // Expected values written as exp/log, or exact where the curve gives an exact number.
@@ -86,6 +109,48 @@
   }
 }
 
+// The same ellipse in two stages: the first settles the pixels clear of the band and leaves
+// those in the band to the second. Inversion swaps the settled values, not which pixels are
+// settled. Points on either ellipse are left out: rounding may send them both ways.
+TEST(StagedWeight, EllipseIsSettledOutsideTheBandOnly) {
+  const struct {
+    A_long x, y;
+    bool settled;
+    float w;  // inversion off
+  } rows[] = {
+      // Inside the inner ellipse.
+      {0, 0, true, 1},
+      {50, 0, true, 1},
+      {-70, 0, true, 1},
+      {0, 30, true, 1},
+      {40, -20, true, 1},
+      // Outside the outer ellipse.
+      {110, 0, true, 0},
+      {0, -60, true, 0},
+      {70, 40, true, 0},
+      {1000, -1000, true, 0},
+      // In the band.
+      {90, 0, false, 0.5f},
+      {0, -45, false, 0.5f},
+      {95, 0, false, 0.25f},
+      {84, 0, false, 0.8f},
+      {0, 48, false, 0.2f},
+  };
+  for (A_long invert : {0, 1}) {
+    RenderCall host;
+    host.SetWindow(WINDOW_ELLIPSE, 200, 100, 20);
+    host.SetCheckbox(PARAM_INVERT, invert);
+    host.Build();
+    for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
+      const float want = invert ? 1.0f - rows[r].w : rows[r].w;
+      const float got = CheckedWeight(host, rows[r].x, rows[r].y);
+      EXPECT_NEAR(want, got, 1e-6) << Miss(r, "w", want, got);
+      EXPECT_EQ(rows[r].settled, Settled(host, rows[r].x, rows[r].y))
+          << "row " << r << ", invert " << invert;
+    }
+  }
+}
+
 // Off the axes the band value is where the pixel lies between the inner and outer ellipse
 // along its ray from the centre. Written with q = (u/a)^2 + (v/b)^2: the ray meets an
 // ellipse at r / sqrt(q), so t = (1 - 1/sqrt(q_in)) / (1/sqrt(q_out) - 1/sqrt(q_in)).
@@ -109,7 +174,12 @@
         const double v = -x * std::sin(theta) + y * std::cos(theta);
         const double qOut = (u / a) * (u / a) + (v / b) * (v / b);
         const double qIn = (u / ai) * (u / ai) + (v / bi) * (v / bi);
+        if (qOut > 1.001 || qIn < 0.999) {  // clear of the band: settled by the first stage
+          EXPECT_TRUE(Settled(host, x, y))
+              << "window " << k << ", pixel (" << x << ", " << y << ")";
+        }
         if (qOut > 0.999 || qIn < 1.001) continue;  // well inside the band only
+        EXPECT_FALSE(Settled(host, x, y)) << "window " << k << ", pixel (" << x << ", " << y << ")";
         const double t = (1 - 1 / std::sqrt(qIn)) / (1 / std::sqrt(qOut) - 1 / std::sqrt(qIn));
         const float m = Mask(host, x, y);
         EXPECT_NEAR(t, m, 2e-5) << "window " << k << ", pixel (" << x << ", " << y << ")";
@@ -250,6 +320,10 @@
           const bool inside = type == WINDOW_ELLIPSE
                                   ? (u / 100) * (u / 100) + (v / 50) * (v / 50) < 1
                                   : std::fabs(u) < 100 && std::fabs(v) < 50;
+          // Without a band the first stage settles every pixel of an ellipse; a rectangle
+          // always waits for the second.
+          EXPECT_EQ(type == WINDOW_ELLIPSE, Settled(host, x, y))
+              << "type " << type << ", settled at (" << x << ", " << y << ")";
           EXPECT_EQ(inside ? 0.0f : 1.0f, Mask(host, x, y))
               << "type " << type << ", falloff " << falloff << " at (" << x << ", " << y << ")";
         }
@@ -272,8 +346,10 @@
       inverted.Build();
       for (A_long y = -100; y <= 100; y += 7) {
         for (A_long x = -170; x <= 170; x += 5) {
-          const float want = 1.0f - inverted.Weight(x, y);
-          EXPECT_EQ(want, plain.Weight(x, y))
+          EXPECT_EQ(Settled(plain, x, y), Settled(inverted, x, y))
+              << "type " << type << ", settled at (" << x << ", " << y << ")";
+          const float want = 1.0f - CheckedWeight(inverted, x, y);
+          EXPECT_EQ(want, CheckedWeight(plain, x, y))
               << "type " << type << ", falloff " << falloff << " at (" << x << ", " << y << ")";
         }
       }
@@ -313,4 +389,51 @@
   EXPECT_EQ(rows, 199);    // |dy| < 100
 }
 
+// A rectangle's weight waits for the second stage inside, in the bands and outside alike.
+TEST(StagedWeight, RectangleIsLeftToTheSecondStage) {
+  for (A_long invert : {0, 1}) {
+    RenderCall host;
+    host.SetWindow(WINDOW_RECTANGLE, 200, 100, 20);
+    host.SetCheckbox(PARAM_INVERT, invert);
+    host.Build();
+    for (A_long y = -60; y <= 60; y += 5) {
+      for (A_long x = -120; x <= 120; x += 5) {
+        EXPECT_FALSE(Settled(host, x, y)) << "(" << x << ", " << y << ")";
+        CheckedWeight(host, x, y);
+      }
+    }
+    EXPECT_EQ(invert ? 0.0f : 1.0f, CheckedWeight(host, 0, 0));
+    EXPECT_EQ(invert ? 1.0f : 0.0f, CheckedWeight(host, 1000, 1000));
+  }
+}
+
+// Sizes that give infinities and NaNs in the record: no particular weight is expected, only
+// one in 0..1 that both forms agree on.
+TEST(StagedWeight, AgreesOnWindowsOfNoSoundSize) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double width, height, feather;
+  } windows[] = {
+      {0, 0, 0},          {0, 100, 20},      {200, 0, 20},     {-200, -100, 20},
+      {200, 100, -20},    {200, 100, 500},   {1e-30, 1e-30, 0}, {1e30, 1e30, 1e10},
+      {kNaN, 100, 20},    {200, kNaN, 20},   {200, 100, kNaN}, {kInf, kInf, 20},
+  };
+  for (int k = 0; k < static_cast<int>(std::size(windows)); ++k) {
+    for (A_long type : {WINDOW_ELLIPSE, WINDOW_RECTANGLE}) {
+      for (A_long falloff = 1; falloff <= 6; ++falloff) {
+        SCOPED_TRACE(testing::Message() << "window " << k << ", type " << type << ", falloff "
+                                        << falloff);
+        RenderCall host;
+        host.SetWindow(type, windows[k].width, windows[k].height, windows[k].feather);
+        host.SetPopup(PARAM_FALLOFF, falloff);
+        host.Build();
+        for (A_long y = -60; y <= 60; y += 15) {
+          for (A_long x = -120; x <= 120; x += 15) CheckedWeight(host, x, y);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
